The frame reader hands decoded input back to the system only in steps of a megabyte within one frame. Whatever falls short of a step when the reader leaves a frame stays resident, so a block of many small frames can end up in memory almost whole, although the aim is for resident memory to stay at the windows and contexts. Pages that straddle two steps are left behind as well. Resident input should stay bounded however many frames a reader decodes and however small they are. The decoded content and the failure messages must not change.

release_decoded_input returns early while input.pos - input_released is below release_step, which is 1 << 20 bytes. That makes sense inside a large frame, because it keeps the number of system calls low. But start_frame then overwrites input with the new frame and sets input_released to 0, and close_frame_reader clears the whole reader. Any decoded bytes that had not yet reached the step are forgotten at that moment, and nothing later hands them back.

The comment on release_step promises that resident memory stays at the windows and contexts however large the frames are. That holds for a few large frames, but not for many small ones. A frame that is smaller than 1,048,576 compressed bytes never reaches the step, so none of its input is released. The worker code starts one indexed frame after another on the same reader, so this loss repeats for every frame.

There is a second, smaller leak in the same function. os_release_pages gives up only the whole pages inside the range it receives. Today a range ends at input.pos, wherever that falls, and the next range begins at the same byte. If that byte lies inside a page, the page is whole in neither range and stays resident.

The simplest remedy would be to release the remainder whenever a frame is left. It is not enough on its own, because two neighbouring small frames often share a page, and a frame smaller than a page would never free anything. It would also cost one system call per tiny frame. The frames of an indexed block follow one another, so when a reader goes on to the next frame in the block, its decoded input is one contiguous run. I want to treat it as such and let the unreleased bytes count towards the next step.

FrameReader is declared in the header, which I leave alone, so the carried bytes have to fit the existing fields. A ZSTD_inBuffer has a pos, and the decoder reads from src + pos. start_frame can therefore set src to frame - carried, size to carried plus the frame's size, and pos to carried, with input_released at 0. The decoder still begins at the frame's first byte, and the carried bytes are simply input that has already been passed. The pointer arithmetic is sound because bytes are carried only when the old src + pos equals the new frame, so frame - carried lies in the input just decoded.

When the next frame begins somewhere else, for example because another thread took the one in between or because the previous frame was left before its end, the remainder cannot be joined to it. In that case it is released at once, up to input.pos. close_frame_reader does the same before it clears the reader, since no later frame will pick the bytes up. On a freshly opened reader pos and input_released are both 0, so release_input_to returns without calling the system.

For the straddling pages, a release in the middle of a run now ends at an address that is a multiple of 1 << 16, which the usual page sizes of 4, 16 and 64 KiB divide. The next range then starts on a page boundary. At least a full step is pending at that point and at most 65,535 bytes are held back, so the end always lies beyond input_released. Asking the platform for the real page size would need a new service, and a fixed multiple does the job.

Take 40 adjacent frames of 700,000 compressed bytes on one reader, the first starting on a 64 KiB boundary. Under the present lines 700,000 is below 1,048,576 in each frame, so nothing is released and 28,000,000 bytes can stay resident. Under the new lines the second frame starts with pos at 700,000 and size at 1,400,000. If a call ends at pos 1,050,000, the bytes up to 1,048,576 are released and 1,424 are held back. When the second frame is used up, 351,424 bytes carry into the third. If the second frame were not adjacent, the first frame's 700,000 bytes would go back as soon as it starts.

The comment above refill_window says that the input is exactly the frame, which stops being true once carried bytes can come before it. Its argument concerns only the end of the input, and that end is still the frame's end, so I reword the sentence. Decoded bytes and failures do not depend on what is released, since os_release_pages is a hint and the pages read back unchanged. One limit remains: where neighbouring frames go to different readers, the page they share may stay resident.

A test with a platform fake that records the released ranges should pin this down. It should decode several adjacent frames below the step and check that ranges appear across frame boundaries, that they never pass the decoded position, and that the content is unchanged. A second case should start a frame elsewhere and expect the remainder at once, and a third should close the reader part way through a frame and expect the same. Existing tests that count release calls exactly would probably have to be checked, because there can now be more of them.

@@ -11,18 +11,33 @@
 
 namespace {
 
-// Decoded input is handed back a megabyte at a time, so that resident memory
-// stays at the windows and contexts however large the frames are.
+// Decoded input is handed back a megabyte at a time, counted across frames
+// that follow one another, so that resident memory stays at the windows and
+// contexts however large or many the frames are.
 constexpr size_t release_step = 1 << 20;
 
+// Only whole pages are given up, so a page that two ranges share would stay.
+// A range that more input follows therefore ends at a multiple of this, which
+// the usual page sizes (4, 16 and 64 KiB) divide.
+constexpr size_t release_alignment = 1 << 16;
+
+// Hands back the input before `end`, which the decoder has passed.
+void release_input_to(FrameReader* reader, size_t end) {
+    if (end <= reader->input_released) return;
+    os_release_pages(static_cast<const unsigned char*>(reader->input.src) + reader->input_released,
+                     end - reader->input_released);
+    reader->input_released = end;
+}
+
+// The bytes past the last boundary wait for the next step.
 void release_decoded_input(FrameReader* reader) {
     if (reader->input.pos - reader->input_released < release_step) return;
-    os_release_pages(static_cast<const unsigned char*>(reader->input.src) + reader->input_released,
-                     reader->input.pos - reader->input_released);
-    reader->input_released = reader->input.pos;
+    const auto* position = static_cast<const unsigned char*>(reader->input.src) + reader->input.pos;
+    size_t past_boundary = reinterpret_cast<uintptr_t>(position) % release_alignment;
+    release_input_to(reader, reader->input.pos - past_boundary);
 }
 
-// The input is exactly the frame: once it is used up, only a call that
+// The input ends where the frame ends: once it is used up, only a call that
 // filled the window can have left output behind, and a call that neither
 // took input nor gave output would repeat forever.
 void refill_window(FrameReader* reader) {
@@ -48,6 +63,17 @@
     return count;
 }
 
+// Settles the decoded input that the frame being left has not handed back.
+// When `next_frame` begins right where decoding stopped, the two are one run:
+// returns how many bytes before `next_frame` are still to be handed back.
+// Otherwise hands them back now and returns 0.
+size_t carry_input_over(FrameReader* reader, const unsigned char* next_frame) {
+    const auto* input = static_cast<const unsigned char*>(reader->input.src);
+    if (input + reader->input.pos == next_frame) return reader->input.pos - reader->input_released;
+    release_input_to(reader, reader->input.pos);
+    return 0;
+}
+
 }  // namespace
 
 void open_frame_reader(FrameReader* reader) {
@@ -60,7 +86,10 @@
 
 void start_frame(FrameReader* reader, const unsigned char* frame, uint64_t size) {
     ZSTD_DCtx_reset(reader->context, ZSTD_reset_session_only);
-    reader->input = {frame, static_cast<size_t>(size), 0};
+    // Bytes carried over lie before the frame, as input already passed: the
+    // decoder starts at the frame, and the next release starts at them.
+    size_t carried = carry_input_over(reader, frame);
+    reader->input = {frame - carried, carried + static_cast<size_t>(size), carried};
     reader->decoded = reader->taken = 0;
     reader->window_filled = false;
     reader->input_released = 0;
@@ -90,6 +119,8 @@
 
 void close_frame_reader(FrameReader* reader) {
     if (reader->context == nullptr) return;
+    // No later frame takes over what the last one has not handed back.
+    release_input_to(reader, reader->input.pos);
     ZSTD_freeDCtx(reader->context);
     std::free(reader->window);
     *reader = {};
